In the channel update settings dialog, a right click does nothing in either the channel tree or the custom update list. Filling the list means adding channels one at a time, even when a whole folder is wanted. Please give both panes a context menu, which the keyboard's menu key should open too. On a folder it should add the channels below it that are not listed yet, and the status bar should say how many. On a channel it should offer adding or removing. In the list it should offer removing, checking all, unchecking all and deleting the checked rows.

SettingsTree and CustomList are both plain QTreeWidget subclasses that override only drag and drop handlers, so a right click or the menu key gets whatever QTreeWidget does by default, which is no menu at all. Every command has to be reached by dragging or through the buttons. That is awkward in a dialog whose main job is moving channels from one pane to the other.

The larger gap is folders. SettingsTree::startDrag returns early when the current item carries kFolderImage, so a folder cannot be dragged. Form2::addClicked reads only Tree->currentItem() and returns for a top-level node. For a folder further down, it passes that folder's own key to m_owner->update, because its guard checks selection and level but not the image. Neither route reaches the channels inside the folder.

Take a top-level folder 新闻 with three channels, where one of them already sits in row 1 of the custom list. Today, dragging the folder is refused and the add button returns at isTopLevel, so the list still has one row. The user has to pick the other two channels separately. With the folder command, the two unlisted channels are reported to the owner and get rows, the list has three rows, and the status bar reads 已添加 2 个频道:新闻.

I considered letting a folder be dragged and teaching dropOnList to expand it. That would reverse an explicit rule: dropOnList rejects folders, and the GUI tests call it with a folder and expect nothing to be dropped. Changing what the add button does for a nested folder would also alter existing behaviour. A separate command in a context menu adds the ability without changing either route.

The header stays as it is, so I cannot declare new slots on Form2. The classes in the anonymous namespace already show a suitable pattern: CustomList has a std::function named dropped, which the dialog fills in during buildControls. I follow that with a common base, MenuTree, whose menuWanted callback receives the node and a global position. Both panes derive from it, so the event handling exists only once.

Mouse and keyboard need different treatment. For a mouse request, the node is the item at event->pos(), which may be null over empty space. For a keyboard request, the pointer position means little, so the node is currentItem(), and the menu opens at the bottom left of that item's rectangle after the item has been scrolled into view. In both cases a node that was found becomes the current item, because the existing commands read the current item.

The menus themselves are free functions taking Form2&, since the widgets and commands they need are public members of that class. Only m_owner is private, so buildControls passes *m_owner to the tree menu from inside a member lambda. The list menu does not need the owner, because it works entirely through removeClicked, checkAll and deleteChecked, and those are the same methods the buttons run.

Collecting the channels of a folder is a recursive walk over its children. A child folder is descended into and never listed itself. A channel is collected only when rowByKey returns 0 for its key. If the result is empty, because the folder has no channels or all of them are listed, the command is shown disabled. Since the collected nodes are always children of something, the rule that top-level nodes are not added holds without an extra check.

For each collected channel I want exactly what addClicked does: call the owner's update, then add the row if the key still has none. I move those steps into listChannel and have addClicked call it after its unchanged guard. The order matters a little, because dropOnList adds the row first, and keeping the button's order means a row that update might add on its own is not duplicated. The button therefore still calls update for a key that is already listed, and still adds at most one row for it.

The blinking search hit is the subtle case. blinkTick inverts the selection of the hit on a timer, and that timer keeps running while QMenu::exec spins its event loop. addClicked returns when the node is not selected, and removeClicked probably has the same test. Without care, choosing 添加 on a blinking hit would work only in some phases of the blink. So the tree menu selects the node again just before calling addClicked, and takeOut makes the row current and selected before calling removeClicked.

On a channel node the menu shows 添加 and 移除, and at most one of them is enabled. Adding requires a parent and no existing row, while removing requires a row. After the menu closes, the row is looked up again by key rather than by the number read earlier, and a null result is skipped. A top-level channel that has no row gets both entries disabled, which matches the guard in addClicked.

The list menu opens over empty space too, because three of its four commands concern the whole list. There 移除 is disabled, as no row was named. The other entries follow the check states: 全选 needs at least one unchecked row, while 全不选 and 删除勾选的频道 need at least one checked row. An empty list thus shows a menu in which everything is disabled, which is harmless. The tree has no commands for the whole pane, so a null node there opens nothing.

Several places now ask whether a node is a folder: startDrag, kindColour, dropOnList, the menu and the recursive walk. I put the image comparison into isFolder and use it in all of them, so they cannot drift apart. The comparison is the same one, so the drag refusal, the colours and the drop rejection give the same answers as before. The comment at the top of the file also needs a sentence about the menus.

A test should send a QContextMenuEvent to the tree's viewport over a folder with nested subfolders, trigger the folder entry from a timer, and check the row count, the keys and the status text. A second run on the same folder should find the entry disabled. Another case should let blinkTick clear the selection of the hit while the menu is open and confirm that 添加 still adds the row. For the list, an event over empty space should show 移除 disabled, and a keyboard event should act on the current row.

@@ -5,7 +5,9 @@
  * and update2. The mode buttons and the interval box are saved through update3 and applied to the
  * owner's scheduler on OK. A search panel looks through the tree or the list with its own
  * TextSearch cursor, paints the hit red and blinks it on Timer1. List rows are numbered from 1,
- * and 0 names no row.
+ * and 0 names no row. The tree and the list each have a context menu, opened by the mouse or the
+ * menu key. It runs the same commands as the buttons, and on a folder it adds every channel below
+ * the folder that is not listed yet.
  */
 #include "dialogs/Form2.h"
 
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
@@ -25,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QToolBar>
@@ -48,16 +52,49 @@
 const QString kEmptyList = QStringLiteral("自定义更新频道列表为空,请选择频道.");
 const QString kNoInterval = QStringLiteral("请选择更新时间");
 
+// Whether the node carries the folder image. The node must not be null.
+bool isFolder(const QTreeWidgetItem* node) {
+    return node->data(0, kImageRole).toInt() == kFolderImage;
+}
+
+// What the tree and the custom list share: a request for a context menu is handed to the dialog.
+class MenuTree : public QTreeWidget {
+public:
+    explicit MenuTree(QWidget* parent) : QTreeWidget(parent) {}
+    // Called with the node the menu is for, or null over empty space, and the menu's global
+    // position. The node is the current item by then.
+    std::function<void(QTreeWidgetItem* node, const QPoint& at)> menuWanted;
+
+protected:
+    // The mouse names the item under the pointer. The menu key names the current item, and the
+    // menu then opens at that item instead of at the pointer.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        QTreeWidgetItem* node = byKey ? currentItem() : itemAt(event->pos());
+        QPoint at = event->globalPos();
+        if (node) {
+            setCurrentItem(node);
+            if (byKey) {
+                scrollToItem(node);
+                at = viewport()->mapToGlobal(visualItemRect(node).bottomLeft());
+            }
+        }
+        event->accept();
+        if (menuWanted)
+            menuWanted(node, at);
+    }
+};
+
 // The tree: only channels start a drag.
-class SettingsTree : public QTreeWidget {
+class SettingsTree : public MenuTree {
 public:
-    using QTreeWidget::QTreeWidget;
+    using MenuTree::MenuTree;
 
 protected:
     // Refuses to drag when there is no current item or when that item is a folder.
     void startDrag(Qt::DropActions actions) override {
         const QTreeWidgetItem* node = currentItem();
-        if (!node || node->data(0, kImageRole).toInt() == kFolderImage)
+        if (!node || isFolder(node))
             return;
         QTreeWidget::startDrag(actions);
     }
@@ -65,9 +102,9 @@
 
 // The custom list: takes drops from the tree only, and leaves the adding to
 // the dialog.
-class CustomList : public QTreeWidget {
+class CustomList : public MenuTree {
 public:
-    using QTreeWidget::QTreeWidget;
+    using MenuTree::MenuTree;
     // Only drags whose source is this widget are accepted. buildControls sets it to the tree.
     QWidget* source = nullptr;
     // Called after an accepted drop. The list adds nothing itself, and the dialog reads the tree's
@@ -113,6 +150,106 @@
     auto* o = new QRadioButton(caption, parent);
     o->setGeometry(where);
     return o;
+}
+
+// Reports the node to the owner, then gives it a row when its key has none.
+void listChannel(Form2& form, frmMain& owner, const QTreeWidgetItem* node) {
+    const QString key = node->data(0, Form2::KeyRole).toString();
+    owner.update(node->text(0), key);
+    if (form.rowByKey(key) == 0)
+        form.addRow(key, node->text(0));
+}
+
+// The channels below the folder, at any depth and in tree order, that have no row yet.
+QList<QTreeWidgetItem*> unlistedChannels(const Form2& form, const QTreeWidgetItem* folder) {
+    QList<QTreeWidgetItem*> channels;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem* child = folder->child(i);
+        if (isFolder(child))
+            channels += unlistedChannels(form, child);
+        else if (form.rowByKey(child->data(0, Form2::KeyRole).toString()) == 0)
+            channels << child;
+    }
+    return channels;
+}
+
+// Lists the folder's missing channels and shows their number in the status bar.
+void addFolder(Form2& form, frmMain& owner, const QTreeWidgetItem* folder) {
+    const QList<QTreeWidgetItem*> channels = unlistedChannels(form, folder);
+    for (const QTreeWidgetItem* channel : channels)
+        listChannel(form, owner, channel);
+    form.StatusPanel1->setText(QStringLiteral("已添加 ") + QString::number(channels.size()) +
+                               QStringLiteral(" 个频道:") + folder->text(0));
+}
+
+// Removes one row as the remove button does. The row is selected first, because the blink of a
+// search hit may have cleared its selection while the menu was open.
+void takeOut(Form2& form, QTreeWidgetItem* item) {
+    form.ListView1->setCurrentItem(item);
+    item->setSelected(true);
+    form.removeClicked();
+}
+
+// The tree's menu: a folder offers its channels, a channel offers adding or removing itself.
+void showTreeMenu(Form2& form, frmMain& owner, QTreeWidgetItem* node, const QPoint& at) {
+    if (!node)
+        return;
+    QMenu menu(form.Tree);
+    if (isFolder(node)) {
+        QAction* addAll = menu.addAction(QStringLiteral("添加目录下的所有频道"));
+        addAll->setEnabled(!unlistedChannels(form, node).isEmpty());
+        if (menu.exec(at) == addAll)
+            addFolder(form, owner, node);
+        return;
+    }
+    const QString key = node->data(0, Form2::KeyRole).toString();
+    const bool listed = form.rowByKey(key) != 0;
+    QAction* add = menu.addAction(QStringLiteral("添加"));
+    QAction* take = menu.addAction(QStringLiteral("移除"));
+    // addClicked refuses top-level nodes, so the menu does not offer them.
+    add->setEnabled(node->parent() && !listed);
+    take->setEnabled(listed);
+    const QAction* chosen = menu.exec(at);
+    if (chosen == add) {
+        node->setSelected(true); // the blink may have cleared it
+        form.addClicked();
+    } else if (chosen == take) {
+        if (QTreeWidgetItem* item = form.row(form.rowByKey(key)))
+            takeOut(form, item);
+    }
+}
+
+// The list's menu. Over empty space, where item is null, only the commands for the whole list
+// can be enabled.
+void showListMenu(Form2& form, QTreeWidgetItem* item, const QPoint& at) {
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (qint32 i = 1; i <= form.rowCount(); ++i) {
+        if (form.row(i)->checkState(0) == Qt::Checked)
+            anyChecked = true;
+        else
+            anyUnchecked = true;
+    }
+    QMenu menu(form.ListView1);
+    QAction* take = menu.addAction(QStringLiteral("移除"));
+    menu.addSeparator();
+    QAction* all = menu.addAction(QStringLiteral("全选"));
+    QAction* none = menu.addAction(QStringLiteral("全不选"));
+    menu.addSeparator();
+    QAction* erase = menu.addAction(QStringLiteral("删除勾选的频道"));
+    take->setEnabled(item != nullptr);
+    all->setEnabled(anyUnchecked);
+    none->setEnabled(anyChecked);
+    erase->setEnabled(anyChecked);
+    const QAction* chosen = menu.exec(at);
+    if (chosen == take)
+        takeOut(form, item);
+    else if (chosen == all)
+        form.checkAll(true);
+    else if (chosen == none)
+        form.checkAll(false);
+    else if (chosen == erase)
+        form.deleteChecked();
 }
 
 } // namespace
@@ -159,7 +296,11 @@
 
     Frame1 = new QGroupBox(QStringLiteral("所有频道"), this);
     Frame1->setGeometry(twip::rect(120, 480, 3255, 4695));
-    Tree = new SettingsTree(Frame1);
+    auto* tree = new SettingsTree(Frame1);
+    tree->menuWanted = [this](QTreeWidgetItem* node, const QPoint& at) {
+        showTreeMenu(*this, *m_owner, node, at);
+    };
+    Tree = tree;
     Tree->setGeometry(6, 18, Frame1->width() - 12, Frame1->height() - 24);
     Tree->setHeaderHidden(true);
     Tree->setIconSize(QSize(16, 16));
@@ -182,6 +323,9 @@
     ListView1->setDragDropMode(QAbstractItemView::DropOnly);
     list->source = Tree;
     list->dropped = [this] { dropOnList(); };
+    list->menuWanted = [this](QTreeWidgetItem* item, const QPoint& at) {
+        showListMenu(*this, item, at);
+    };
 
     ButtonXP4 = button(this, QStringLiteral("添加  "), 3480, 1320, buttonXPRules::Etched);
     ButtonXP3 = button(this, QStringLiteral("移除  "), 3480, 1800, buttonXPRules::Etched);
@@ -359,7 +503,7 @@
 }
 
 QColor Form2::kindColour(const QTreeWidgetItem* node) const {
-    return node->data(0, kImageRole).toInt() == kFolderImage ? kBlue : kBlack;
+    return isFolder(node) ? kBlue : kBlack;
 }
 
 // Acts only on a selected node below the top level. The owner's update is called even when the key
@@ -368,10 +512,7 @@
     QTreeWidgetItem* node = Tree->currentItem();
     if (!node || !node->isSelected() || isTopLevel(node))
         return;
-    const QString key = node->data(0, KeyRole).toString();
-    m_owner->update(node->text(0), key);
-    if (rowByKey(key) == 0)
-        addRow(key, node->text(0));
+    listChannel(*this, *m_owner, node);
 }
 
 // Passes the row's 1-based number to update2. This method deletes no row itself.
@@ -402,7 +543,7 @@
 // the row before calling the owner's update and shows the title in the status bar.
 void Form2::dropOnList() {
     QTreeWidgetItem* node = Tree->currentItem();
-    if (!node || isTopLevel(node) || node->data(0, kImageRole).toInt() == kFolderImage)
+    if (!node || isTopLevel(node) || isFolder(node))
         return;
     const QString key = node->data(0, KeyRole).toString();
     if (rowByKey(key) != 0) {
